A misspelt animation name among a mesh's repeat or freeze names in the character list silently flags animation 0 instead. Loading should still succeed with the same flags, but report such a name on the console, with the mesh, so the list's author can find the mistake.

ReadFlaggedNames passes the result of mesh->GetAnimationIndex(name) straight to the flag setter. GetAnimationIndex returns 0 for a name the mesh lacks, which is also the correct index of the first animation. A typo in the list is therefore accepted without a word: the intended animation never gets its flag, and animation 0 gets one it was not meant to have. The only sign is a character that loops or freezes wrongly in the game, far from the line that caused it.

I keep the fallback to animation 0, because it is the documented meaning of an unknown name in the list format, and existing lists may depend on it. Returning false, as the neighbouring read errors do, would turn a list that loads today into a failed load. A report through the File is enough: File::ReportError prints the file name and line number before the message and does not fail later reads. Testing for index 0 alone would wrongly report the real first animation, so I compare the name with mesh->GetAnimationName(index) instead.

Suppose critter.md2 has the animations "stand" and "walk", in that order. For the name "wlak", the present code sets the flag on index 0, "stand", and prints nothing. The new code sets the same flag and also reports that critter.md2 has no animation "wlak" and that the flag goes to animation 0. For "stand", the index is 0 and the names match, so nothing is reported; "walk" gives index 1 and is equally silent. A mesh without animations yields "" from GetAnimationName, so a name given for it is reported too.

A test should pin down that a list with an unknown name still loads, that animation 0 carries the flag, that names after the unknown one are still applied, and that the message appears for "wlak" but not for "stand". Any existing test that compares the whole console output for a list with an unknown name would notice the extra lines, so that still has to be checked.

@@ -17,6 +17,19 @@
 namespace
 {
 
+// The index of an animation named for a flag. A name the mesh lacks means animation 0, as the list
+// format says, but it is reported, since it is most likely misspelt.
+int GetFlaggedIndex(const File* file, const Md2Model* mesh, const std::string& name)
+{
+    const int index = mesh->GetAnimationIndex(name);
+    // Index 0 is also the answer for the real first animation; only the name tells the two apart.
+    if (name != mesh->GetAnimationName(index)) {
+        file->ReportError("Mesh " + mesh->GetFileName() + " has no animation \"" + name +
+                          "\", its flag goes to animation 0.");
+    }
+    return index;
+}
+
 // A count, then that many animation names whose flag is set.
 bool ReadFlaggedNames(File* file, Md2Model* mesh, void (Md2Model::*setFlag)(int, bool),
                       const char* countMessage, const char* nameMessage)
@@ -33,7 +46,8 @@
             file->ReportError(nameMessage);
             return false;
         }
-        (mesh->*setFlag)(mesh->GetAnimationIndex(name), true);
+        // An unknown name is only reported: the flag is set all the same and the reading goes on.
+        (mesh->*setFlag)(GetFlaggedIndex(file, mesh, name), true);
     }
     return true;
 }
